Each of the two input boxes in this benchmark is described in pieces. Its pair of texts, its row index, its device-model member and the flag that alternates the texts are spread over the validate helpers and the benchmark bodies, and the two timing loops are copies of each other. A changed text or member therefore has to be matched up by hand between the timed run and its ObjectServerShare counterpart. Please describe each box once and let both of its benchmarks work from that description. Benchmark names, texts, their order and what is timed must stay as they are.

The two boxes under test are the `txtCP` row with index 9 and the occupied cooling setpoint box. For each of them there is a timed Validate benchmark and an ObjectServerShare benchmark, and the comparison only means something if both use the same box, the same texts and the right device-model member. At present nothing ties these together. The index 9 and `kLowTempTexts` are given in `BM_ValidateCpRow` and again in `BM_ObjectServerShareCpRow`, while the member `nciLowTempProtGL` appears only in the latter.

The alternation of texts is spread out in the same way. Every benchmark declares its own `flip`, passes it by reference into `validateCp` or `validateSetpoint`, and each helper repeats the expression `(flip = !flip) ? t.a : t.b`. Apart from the validate call, the loops of `BM_ValidateCpRow` and `BM_ValidateSetpointBox` are identical. The helpers thus do two jobs: they choose a text, and they validate the box with it.

I separate those jobs. `validateCpRow` and `validateSetpoint` take the text to use and do nothing about turns. A small `BoxCase` holds a pointer to such a function, the member and the two texts, and there are two constants of it, `kCpRow` and `kSetpointBox`. The index 9 becomes a local constant in `validateCpRow`, because every call passes that value and a parameter suggests a choice that nobody makes.

The shared loop goes into `timeValidate`, which is then the one place that alternates texts. `replayShare` validates only once before it reads the recorded calls, so it needs no flag and can simply validate with `box.a`. That also removes the `std::function` parameter and the lambdas passed to it, whose only capture is a flag that is flipped a single time.

Registering one benchmark with `BENCHMARK_CAPTURE` for both boxes would be shorter still, but it would change the reported names, and anyone who filters or compares results by name would notice. I therefore keep the four `BM_` functions as one-line wrappers with their existing registrations. Keeping the flag inside `BoxCase` is the other option I reject: the constants would become mutable, and the starting text of one benchmark would depend on how many iterations an earlier one ran. A local `flip` in `timeValidate` starts at false on every entry, just as the present benchmarks do.

The sequence of texts can be checked by hand. For three iterations of `BM_ValidateCpRow`, the present lines flip false to true, then to false, then to true, and so use "20.0", "21.0", "20.0". In `timeValidate` the same expression picks `box.a`, `box.b`, `box.a` from `kCpRow`, which gives the same three texts. For `BM_ObjectServerShareSetpointBox`, the single call today flips false to true and uses "76.0"; `box.validate(box.a)` with `kSetpointBox` also uses "76.0". The member handed to `findDemoPoint` there is still `nciSetpoints`.

What is timed needs some care, since this is a benchmark. `faults.clearCalls()` stays inside the loop after each validate, so its cost is still counted as before. The validate call now goes through a function pointer, which may add an indirect call if the compiler does not see through it. Results are reported in microseconds and a Validate reaches the object server, so I expect that cost to be negligible, though I have not measured it. Passing a `std::function` into the timed loop would be heavier for no gain. In `replayShare`, the validate call happens before the replay is built, so its form does not touch the timed part.

No separate unit test seems worthwhile for helpers in an anonymous namespace. What should be confirmed is that the program builds, that all four benchmarks are still listed under their present names, and that the `lns_calls` and `replayed` counters of the two share benchmarks match those from before when run under the same filter. A text that is refused would most likely show up in those counters, but a wrong member in a `BoxCase` would not, since both are counted from the recorded calls alone, so the members have to be compared by eye. The comment above `replayShare` speaks of a `validate` argument that no longer exists, so it has to refer to the box instead.

@@ -29,57 +29,61 @@
     return main_window::setpointBoxes()[0];
 }
 
-// Two texts in range that pass every check, taken in turn so every run writes.
-struct Texts {
+// A box under test: its Validate with a given text, the device-model member
+// it writes, and two texts in range that pass every check.
+struct BoxCase {
+    void (*validate)(const char* text);
+    const char* member;
     const char* a;
     const char* b;
 };
 
-void validateCp(int index, bool& flip, Texts t) {
+void validateCpRow(const char* text) {
+    constexpr int index = 9;
     auto& w = world();
-    w.window->text("txtCP", index).setText((flip = !flip) ? t.a : t.b);
+    w.window->text("txtCP", index).setText(text);
     main_window::validateCpBox(w.window->window, index);
 }
 
-void validateSetpoint(bool& flip, Texts t) {
+void validateSetpoint(const char* text) {
     auto& w = world();
-    w.window->text(occupiedCooling().box.name, 2).setText((flip = !flip) ? t.a : t.b);
+    w.window->text(occupiedCooling().box.name, 2).setText(text);
     main_window::validateSetpointBox(w.window->window, occupiedCooling(), 2);
 }
 
-constexpr Texts kLowTempTexts{"20.0", "21.0"};
-constexpr Texts kSetpointTexts{"76.0", "77.0"};
+constexpr BoxCase kCpRow{validateCpRow, "nciLowTempProtGL", "20.0", "21.0"};
+constexpr BoxCase kSetpointBox{validateSetpoint, "nciSetpoints", "76.0", "77.0"};
 
-void BM_ValidateCpRow(benchmark::State& state) {
+// Times the box's Validate, its two texts taken in turn so every run writes.
+void timeValidate(benchmark::State& state, const BoxCase& box) {
     auto& faults = world().window->demo.server()->faults();
     bool flip = false;
     for (auto _ : state) {
-        validateCp(9, flip, kLowTempTexts);
+        box.validate((flip = !flip) ? box.a : box.b);
         faults.clearCalls();
     }
+}
+
+void BM_ValidateCpRow(benchmark::State& state) {
+    timeValidate(state, kCpRow);
 }
 BENCHMARK(BM_ValidateCpRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ValidateSetpointBox(benchmark::State& state) {
-    auto& faults = world().window->demo.server()->faults();
-    bool flip = false;
-    for (auto _ : state) {
-        validateSetpoint(flip, kSetpointTexts);
-        faults.clearCalls();
-    }
+    timeValidate(state, kSetpointBox);
 }
 BENCHMARK(BM_ValidateSetpointBox)->Unit(benchmark::kMicrosecond);
 
-// The calls one run of validate makes, replayed on the objects themselves;
+// The calls one Validate of the box makes, replayed on the objects themselves;
 // a put sends the text the device holds after the run.
-void replayShare(benchmark::State& state, const std::string& member, const std::function<void()>& validate) {
+void replayShare(benchmark::State& state, const BoxCase& box) {
     auto& w = world();
     auto& faults = w.window->demo.server()->faults();
     faults.clearCalls();
-    validate();
+    box.validate(box.a);
     const auto calls = faults.calls();
     faults.clearCalls();
-    const auto* point = demo::findDemoPoint(member);
+    const auto* point = demo::findDemoPoint(box.member);
     auto iface = w.window->demo.device()->Interface();
     auto nvs = iface->NetworkVariables();
     auto cp = iface->LonMarkObjects()->Item(point->objectIndex)->ConfigProperties()->Item(point->deviceName);
@@ -107,14 +111,12 @@
 }
 
 void BM_ObjectServerShareCpRow(benchmark::State& state) {
-    bool flip = false;
-    replayShare(state, "nciLowTempProtGL", [&] { validateCp(9, flip, kLowTempTexts); });
+    replayShare(state, kCpRow);
 }
 BENCHMARK(BM_ObjectServerShareCpRow)->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectServerShareSetpointBox(benchmark::State& state) {
-    bool flip = false;
-    replayShare(state, "nciSetpoints", [&] { validateSetpoint(flip, kSetpointTexts); });
+    replayShare(state, kSetpointBox);
 }
 BENCHMARK(BM_ObjectServerShareSetpointBox)->Unit(benchmark::kMicrosecond);
 
